The GUI benchmark times the three sorts and the cached-directory display just once per run, so one scheduling hiccup can pass for a regression or hide one. Let the person running it give an optional second command-line argument: how many times to repeat those two measurements. With more than one repetition, print medians and say so; without the argument, print the same figures in the same wording as now. Reject a count that is not a positive whole number with the usage message. A cached directory that is never painted should end the run with an error, not yield a bogus time.

Section 1b starts a `QElapsedTimer`, calls `sortBy` for column 0, column 1 and column -1, and keeps one number for each in `took[3]`. Section 2 selects `cache/d3/`, calls `tvTreeView_NodeClick` once and derives both of its figures from that one click. Each printed time is therefore a single sample. Both measurements run on the GUI thread, and one preemption at the wrong moment goes straight into the figure. Nobody comparing two runs can tell such an outlier from a real change.

The obvious workaround is to start the whole program several times and compare by hand. That is a poor fit, because every start repeats the listing of 100,000 entries, refills the cache from ten directories and downloads 1 GiB. The sorts and the cached display work on data the process already holds, so they can be repeated in place at little cost. I therefore repeat those two and leave the listing and the download as single measurements. The listing's memory figures would also be harder to interpret after several passes.

I take the count as an optional second positional argument, because `main` already reads the address from `argv[1]` and has no option parser. When it is absent, `rounds` is 1. `QString::toInt` with its `ok` flag does the parsing, so "5" gives 5, while "abc" and "3x" fail. "0" and "-2" parse but fall below 1. All four of those bad values lead to the usage message and exit code 2, as a missing address does today. At present a second argument is silently ignored, so a script that already passes one would notice. The benchmark's script probably passes only the address, but that still has to be checked.

For the summary I choose the median over the mean. Suppose three sorts by name take 40.0, 12.0 and 13.0 ms. Today only the first would be taken, and the line would say 40.0 ms. With three rounds the median is 13.0 ms, whereas a mean would give 21.7 ms and still carry the outlier. For an even count I average the two middle values, so 12.0 and 14.0 give 13.0. With one round `values.size() / 2` is index 0 and the size is odd, so the function returns the only sample. `rounds` is at least 1, so `median` never receives an empty vector here.

The sorts repeat easily because the last step of the existing loop goes back to the listing's own order. Each further round then sorts by name from the same starting order as the round before it. The order inside a round has to stay as it is, since sorting by size starts from the list sorted by name. I only wrap the loop in another one and turn each `took` entry into a vector. The timed region remains the `sortBy` call alone.

The cached directory needs more care. After the first round `cache/d3/` is already on show, so clicking it again would measure something other than replacing one directory with another. Each later round therefore goes back to `cache/d9/` first. It also waits for that directory to be painted, so that its pending layout and paint work does not land in the next `cache/d3/` figure. The time of the return trip is discarded.

That means the paint condition can no longer be tied to `d3`. It compares the selected node with `target`, which is set for each display. The row count cannot tell the directories apart, since both have 10,000 rows. `PaintWatch` stamps only while `painted` is negative, so `painted` must go back to -1 before each click. Otherwise the second round would reuse the stamp of the first one and give a negative time. Selection still happens before the start time is taken, as it does now, so the measured span is the same.

Today the result of `runUntil` is ignored in this section. If no matching paint arrives within 10 seconds, `painted` is still -1 and the printed time is negative: with the click at 5000 ms on the clock, it comes out at about -5000.0 ms. Among several rounds such a value would shift the median without anyone seeing it. I make the run stop there with a message on stderr and exit code 1, also when there is only one round.

The output wording must stay stable for anyone who compares saved results. Both lines get a suffix that is empty for one round and reads " (median of 5 rounds)" for five. The figures keep one decimal, and the lines differ in nothing else.

This program asserts nothing, so the checks are manual. A run with only the address should print the familiar lines without the suffix. A run with 3 should print the suffix on the sorting line and the cached line, with no negative time. A count of 0 should print the usage line and exit with 2.

@@ -6,8 +6,11 @@
 //   2. A cached directory of 10,000 files shown from a cache of 100,000 records.
 //   3. Event-loop latency (a 5 ms timer's lateness) during a 1 GiB download.
 //
-//   bench_gui ADDRESS     the server's tree: big/ (100,000 files), cache/d0..d9 (10,000
-//                         files each), blob-1GiB.bin; see run-gui-bench.sh
+//   bench_gui ADDRESS [ROUNDS]
+//     ADDRESS   the server's tree: big/ (100,000 files), cache/d0..d9 (10,000 files each),
+//               blob-1GiB.bin; see run-gui-bench.sh
+//     ROUNDS    how many times 1b and 2 are measured, 1 when absent; with more, their
+//               figures are medians
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -116,6 +119,14 @@
     return true;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty. One round
+// disturbed by the system does not move it, as it would a mean.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +134,15 @@
     // Unbuffered, so each figure appears when it is printed and is kept if a later section ends
     // the run.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ADDRESS\n", argv[0]);
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 1;
+    if (argc < 2 || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: %s ADDRESS [ROUNDS]\n", argv[0]);
         return 2;
     }
+    // Ends the lines whose figures are medians; empty for a single round.
+    const std::string roundsNote =
+        rounds > 1 ? " (median of " + std::to_string(rounds) + " rounds)" : std::string();
     QTemporaryDir settingsDir;   // never the user's settings
     // Has to come before the first QSettings object is made, because the path does not affect
     // existing ones.
@@ -199,17 +215,19 @@
     // 1b. The same 100,000 entries sorted, as a click on a column header does it.
     {
         QElapsedTimer sortClock;
-        double took[3] = {};
-        // Column 0 is the name, 1 the size, and -1 goes back to the listing's own order. Only the
-        // sort call is timed, not the repaint after it.
+        std::vector<double> took[3];
+        // Column 0 is the name, 1 the size, and -1 goes back to the listing's own order, from
+        // which the next round starts. Only the sort call is timed, not the repaint after it.
         const int columns[3] = {0, 1, -1};
-        for (int i = 0; i < 3; ++i) {
-            sortClock.start();
-            form.listControl().sortBy(columns[i], Qt::AscendingOrder);
-            took[i] = sortClock.nsecsElapsed() / 1e6;
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                sortClock.start();
+                form.listControl().sortBy(columns[i], Qt::AscendingOrder);
+                took[i].push_back(ms(sortClock.nsecsElapsed()));
+            }
         }
-        std::printf("sorting those entries: by name %.1f ms, by size %.1f ms, back to the listing's order %.1f ms\n",
-                    took[0], took[1], took[2]);
+        std::printf("sorting those entries: by name %.1f ms, by size %.1f ms, back to the listing's order %.1f ms%s\n",
+                    median(took[0]), median(took[1]), median(took[2]), roundsNote.c_str());
     }
 
     // 2. 10,000 files shown from a cache of 100,000 records (a new Connect empties it).
@@ -218,21 +236,38 @@
     // so going to d3 has to refill the list.
     for (int i = 0; i < 10; ++i)
         if (!show("cache/d" + std::to_string(i) + "/")) return std::fprintf(stderr, "cache/d%d failed\n", i), 1;
-    runtime::Node* d3 = form.tvTreeView().Item("cache/d3/");
+    runtime::Node* target = nullptr;
     PaintWatch cachePaints(report.viewport(), form.clock);
     // The row count alone proves nothing, as d9 has 10,000 rows too; the selected node tells the
     // two apart.
     cachePaints.when = [&] {
-        return form.listControl().model().rowCount() == 10000 && form.tvTreeView().SelectedItem() == d3;
+        return form.listControl().model().rowCount() == 10000 && form.tvTreeView().SelectedItem() == target;
     };
-    form.tvTreeView().setSelectedItem(d3);
-    const qint64 before = form.clock.nsecsElapsed();
-    form.tvTreeView_NodeClick(d3);
-    const qint64 filled = form.clock.nsecsElapsed();
-    runUntil([&] { return cachePaints.painted >= 0; }, 10000);
+    double fill = 0, paint = 0;   // of the directory shown last
+    // False when the directory is not painted in time.
+    auto showCached = [&](const std::string& key) {
+        target = form.tvTreeView().Item(key);
+        form.tvTreeView().setSelectedItem(target);
+        cachePaints.painted = -1;
+        const qint64 before = form.clock.nsecsElapsed();
+        form.tvTreeView_NodeClick(target);
+        fill = ms(form.clock.nsecsElapsed() - before);
+        if (!runUntil([&] { return cachePaints.painted >= 0; }, 10000)) return false;
+        paint = ms(cachePaints.painted - before);
+        return true;
+    };
+    std::vector<double> fills, untilPainted;
+    for (int round = 0; round < rounds; ++round) {
+        // Later rounds return to d9 first and let it paint, so that none of its work is left to
+        // be counted with d3.
+        if ((round > 0 && !showCached("cache/d9/")) || !showCached("cache/d3/"))
+            return std::fprintf(stderr, "the cached directory was not painted\n"), 1;
+        fills.push_back(fill);
+        untilPainted.push_back(paint);
+    }
     std::printf("cached directory of %d files from a cache of about 100,000 records: %.1f ms to fill, %.1f ms "
-                "until painted\n",
-                form.lvListView().Count(), ms(filled - before), ms(cachePaints.painted - before));
+                "until painted%s\n",
+                form.lvListView().Count(), median(fills), median(untilPainted), roundsNote.c_str());
 
     // 3. Event-loop latency during a 1 GiB download.
     if (!show("root")) return 1;
